The window tests for serial port trouble leave two gaps. When the check that no message box appeared fails, the report says that the condition was false but not which box was asked for, so whoever reads it has to debug to find the text. Also, no test here covers a device that goes away while the port is open. We want the failure to show the text of any unexpected box. We also want a lost device checked through this window: no box, the loss and a reason reported, and both cleared once the device is back.

The present check is `QVERIFY(boxes.requests().isEmpty())`. When it fails, Qt Test prints the expression and the fact that it returned false, and nothing else. Yet the recorder holds every request with its text, so the useful information exists at the moment of failure and is thrown away. The comment at the top of this test says that port trouble belongs in the status bar and that a box here would stack with "Error de tiempo". With two possible sources of a box, the text is what tells them apart.

I turn the recorded requests into one string and compare that string with an empty one through `QCOMPARE`. On a mismatch, `QCOMPARE` prints both values, so the box text lands in the failure report. Suppose a regression shows a box saying "Error de tiempo". Today the report only says that `boxes.requests().isEmpty()` returned false. With the new check the actual value is `[Error de tiempo]` against an empty expected value. With no box at all, both sides are empty and the check passes, exactly as `isEmpty()` does now.

The brackets around each text matter. Without them, a single box with an empty text would join to an empty string, and the new check would pass where the present one fails. With them that box gives `[]`, which still differs from the empty string. Two boxes "a" and "b" give `[a], [b]`, so the count and the order can be read as well. I considered `QVERIFY2` with a hand-built message, but it needs the same text assembled and then converted to a C string, and the condition would be stated separately from the message. Comparing `requests()` directly with an empty list is no better, because `MessageRequest` is a plain struct that Qt Test has no way to print.

The second gap is the kind of trouble covered. The slots of the class name one port trouble test, and it ends in `NoSePuedeAbrir`, which is the state of a port whose opening failed. `clsServidorTramas` keeps a separate state, `Perdido`, for a device that goes away while open, and documents that this state holds until the port opens again. The loss probably takes a different route through the server than a failed opening does, so the absence of a box in one case says little about the other.

The new test opens the port on the fake device and then makes further openings fail with `DeviceNotFound` before the device is lost at 10 ms. The order matters: if openings still succeeded, the request that follows would pick the device up again and the lost state would be gone before the test could look at it. After the request, the time-out flag must be set and the state must be `Perdido`, not `NoSePuedeAbrir`. I only require the reason to be non-empty, because its wording after a loss, or after a failed attempt to reopen, is not something this test should fix.

Recovery belongs in the same test, since a reason that outlives the trouble is also a wrong error message. Once openings succeed again, I advance the clock by `iTIEMPO_VIGILANCIA_MS`, the documented interval at which an unusable port is tried again between exchanges. The state must then be `Abierto` and the reason empty. The box check comes last, so it covers the loss, the failed request and the recovery together.

The test clears `BRISORA_COM2`, as the existing one does, so a developer's environment does not influence which device the port stands for. Everything runs on the virtual clock, so neither the time-out nor the retry interval costs real time. Because the window takes ownership of the backend, I keep a plain pointer to the fake so that the test can script it afterwards. That pointer stays valid for as long as the window lives, which is the rest of the test.

@@ -5,7 +5,22 @@
 #include "forms/MessageBox.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The texts of the boxes asked for, each in brackets, so that a failed check names them.
+// Empty when there was no box.
+QString boxTexts(const forms::MessageBoxRecorder& boxes) {
+    QStringList texts;
+    for (const forms::MessageRequest& request : boxes.requests()) {
+        texts << QString("[%1]").arg(request.text);
+    }
+    return texts.join(", ");
+}
+
+} // namespace
 
 class TestVentana : public QObject {
     Q_OBJECT
@@ -13,6 +28,7 @@
 private slots:
     void windowAsDesigned();
     void unloadRefusedUntilAllowedThenClosesPort();
+    void deviceLostShowsNoMessageBox();
     void portTroubleShowsNoMessageBox();
 };
 
@@ -43,6 +59,29 @@
     QVERIFY(!frm.servidor().bfntPuertoAbierto());
 }
 
+void TestVentana::deviceLostShowsNoMessageBox() {
+    // A device lost while open is told by state and reason, which clear once it is back.
+    qunsetenv("BRISORA_COM2");
+    forms::MessageBoxRecorder boxes;
+    forms::VirtualScheduler clock;
+    auto backend = std::make_unique<comm::FakeSerialBackend>(clock);
+    comm::FakeSerialBackend* fake = backend.get();
+    frmServidorTramas frm(std::move(backend), clock);
+    QVERIFY(frm.servidor().bfntPuertoAbierto());
+    fake->setOpenFailure(comm::CommError::DeviceNotFound);
+    fake->loseDeviceAt(clock.nowMs() + 10);
+    clock.advanceBy(10);
+    frm.subMandaTrama(1, 0, 0x40, 4, 0);
+    QVERIFY(frm.bfntErrorTiempo());
+    QCOMPARE(frm.servidor().enfntEstadoPuerto(), clsServidorTramas::enEstadoPuerto::Perdido);
+    QVERIFY(!frm.servidor().strfntMotivoPuerto().isEmpty());
+    fake->setOpenFailure(comm::CommError::None);
+    clock.advanceBy(clsServidorTramas::iTIEMPO_VIGILANCIA_MS);
+    QCOMPARE(frm.servidor().enfntEstadoPuerto(), clsServidorTramas::enEstadoPuerto::Abierto);
+    QCOMPARE(frm.servidor().strfntMotivoPuerto(), QString());
+    QCOMPARE(boxTexts(boxes), QString());
+}
+
 void TestVentana::portTroubleShowsNoMessageBox() {
     // Port trouble goes to the main window's status bar; a box here would stack with
     // "Error de tiempo" and stand over a window the operator never sees.
@@ -56,7 +95,7 @@
     frm.subMandaTrama(1, 0, 0x40, 4, 0);
     QVERIFY(frm.bfntErrorTiempo());
     clock.advanceBy(10);
-    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(boxTexts(boxes), QString());
     QCOMPARE(frm.servidor().enfntEstadoPuerto(), clsServidorTramas::enEstadoPuerto::NoSePuedeAbrir);
     QCOMPARE(frm.servidor().strfntMotivoPuerto(), QString("el dispositivo no existe"));
 }
